Some checks in the folder-source tests pass even when the behaviour they are meant to prove is broken. The mask check only shows that no call comes for a write, which a source that never reports anything would also satisfy. The wait for the folder's deletion can be satisfied by events from the earlier rename, and the call that follows a suspension is counted without looking at what it carries. These tests should fail when the wrong events are delivered or the expected ones are missing, so that a regression in filtering or event mapping is noticed.

The weakness is in what the tests accept. In the mask test, the source is made with only `FileSystemEvent::rename()`, a file named `a` is created, and `waitForCalls(1, 300ms)` is expected to time out. The source is then cancelled and its descriptor closed. At no point does the test make the one change that this source should report, so a source whose reader is dead passes just as well as one that filters correctly.

The folder test has a related problem, which comes from how `waitForEvents` works: it merges the calls recorded so far and asks whether the result contains the wanted events. The wait for `delete_()` follows the wait for `rename()`, so it also looks at the call that the rename produced. Suppose a faulty mapping reported the move as rename and delete together, with `rawValue` 33 (32 for rename plus 1 for delete). Under the present lines the rename wait passes, and the delete wait passes at once on that same call, even if the real removal is never reported.

I want each step judged by its own events, so I give `Recorder` a `clear()` that empties `calls` under the mutex. A separate `Recorder` per step is the alternative, but the handler is bound to one recorder when it is set, so that would mean a new source for every step. In the folder test this would also lose the point that a single descriptor follows the folder through a rename and a removal. Another option is to remember `count()` and look only at later calls, but then every wait would need a start index.

In the folder test I clear before the rename and again before the removal. After the rename I also compare `all()` with exactly `rename()`, so the faulty value 33 from my example now fails against 32. For the removal I wait for `write()` and `delete_()` together. The existing comment already says that removing the entries gives writes before the folder's own removal, yet only the delete is checked today. Since `contains` requires all the requested bits, a call with only the value 1 no longer ends that wait, while a 2 in one call and a 1 in another still do.

The mask test needs a folder that it can move and remove, so I watch a folder named `watched` inside the scratch folder instead of the scratch folder itself. The write still has to stay silent for 300 ms. Then the rename must arrive and must be the only event recorded, which shows that the earlier silence came from the mask. After a clear, removing the folder must again give no call, because neither the writes nor the delete are in the mask. With a source that reports nothing, the present lines pass, whereas the rename wait now runs into its time limit and fails.

The suspended part shares the same recorder and expects its count to start at 0. That still holds: the recorder is cleared after the rename, and the removal is expected to add no call. I also assert that `fd2` is valid, as the first descriptor already is, so a failed open is reported where it happens and not as a missing call later. At the end I check that the single merged call carries exactly `write()`, since creating files in the folder is all that happens during the suspension.

Clearing has one hazard: a late call from the previous step could land after the clear and be taken for the next step's event. Each clear therefore follows either a wait that saw the expected event or a quiet period of 300 ms. A single move of the folder should produce a single rename event, so I don't expect a second call to trail behind it.

The new expectations rest on the documented meaning of the three events and on the mask limiting what `data()` returns. I infer that limit from the mask's purpose, and running the tests has to confirm it. The source's own behaviour does not change.

@@ -66,7 +66,13 @@
         // means the time ran out, which tests also use to show that nothing was delivered.
         return changed.wait_for(lock, timeout, [&] { return calls.size() >= count; });
     }
-    // Until the calls so far carry the events.
+    // Forgets the calls so far, so that a later wait is satisfied only by what comes after. A test
+    // uses it between two steps, once the calls of the first step have arrived.
+    void clear() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+    }
+    // Until the calls since the last clear() carry the events.
     bool waitForEvents(FileSystemEvent events) {
         std::unique_lock lock(mutex);
         // Changes may be spread over several calls, so the calls are merged first: a write in one
@@ -169,11 +175,15 @@
 
     // The descriptor refers to the folder and not to its path, so the source must still report the
     // removal under the new name.
+    recorder.clear();
     fs::rename(scratch.path / "watched", scratch.path / "moved");
     EXPECT_TRUE(recorder.waitForEvents(FileSystemEvent::rename()));
-    // Removing the entries first gives writes, then the folder's own removal.
+    EXPECT_EQ(recorder.all(), FileSystemEvent::rename());
+    // Removing the entries first gives writes, then the folder's own removal. The earlier calls are
+    // forgotten, so both events must come from this step.
+    recorder.clear();
     fs::remove_all(scratch.path / "moved");
-    EXPECT_TRUE(recorder.waitForEvents(FileSystemEvent::delete_()));
+    EXPECT_TRUE(recorder.waitForEvents(FileSystemEvent::write() | FileSystemEvent::delete_()));
     source->cancel();
     // The cancel handler refers to recorder, so the test waits for it before that local goes away.
     EXPECT_TRUE(recorder.waitForCancel());
@@ -181,7 +191,9 @@
 
 TEST(DispatchSourceFileSystemObject, TheMaskFiltersAndSuspendedEventsArriveAsOne) {
     Scratch scratch;
-    const int fd = plat::openFolderForEvents(scratch.path.string());
+    // A folder of its own, so that the test can move and remove it.
+    fs::create_directory(scratch.path / "watched");
+    const int fd = plat::openFolderForEvents((scratch.path / "watched").string());
     ASSERT_GE(fd, 0);
     Recorder recorder;
     auto source = DispatchSourceFileSystemObject::make(fd, FileSystemEvent::rename(),
@@ -190,12 +202,21 @@
     // for as long as the handler can run.
     source->setEventHandler([&recorder, raw = source.get()] { recorder.record(raw->data()); });
     source->resume();
-    std::ofstream(scratch.path / "a") << "x";
+    std::ofstream(scratch.path / "watched" / "a") << "x";
     EXPECT_FALSE(recorder.waitForCalls(1, 300ms)); // writes are not asked for
+    // The rename is asked for. Its arrival shows that the silence before came from the mask and not
+    // from a source that reports nothing at all.
+    fs::rename(scratch.path / "watched", scratch.path / "moved");
+    EXPECT_TRUE(recorder.waitForEvents(FileSystemEvent::rename()));
+    EXPECT_EQ(recorder.all(), FileSystemEvent::rename());
+    recorder.clear();
+    fs::remove_all(scratch.path / "moved");
+    EXPECT_FALSE(recorder.waitForCalls(1, 300ms)); // nor is the folder's own removal
     source->cancel();
     ::close(fd);
 
     const int fd2 = plat::openFolderForEvents(scratch.path.string());
+    ASSERT_GE(fd2, 0);
     auto held =
         DispatchSourceFileSystemObject::make(fd2, allEvents, DispatchQueue::make("test.held"));
     held->setEventHandler([&recorder, raw = held.get()] { recorder.record(raw->data()); });
@@ -214,6 +235,8 @@
     ASSERT_TRUE(recorder.waitForCalls(1));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.count(), 1u);
+    // New entries are writes, so the merged call carries that event and no other.
+    EXPECT_EQ(recorder.all(), FileSystemEvent::write());
     held->cancel();
     ::close(fd2);
 }
